When a phase name holds bytes that are not valid CP932, the quality sheet shows replacement characters in its place and says nothing more. Two damaged names can then look identical, and nobody can tell from the table which phase a row belongs to or that the project file is damaged. The sheet should tell the reader when a phase name cannot be read, and give the name's actual bytes so the phase can be traced. This must also be readable on the printed page, where tooltips are no help. Sheets whose names all decode should stay as they are.

`PhaseRow` fills the first cell of a row with `Cp932ToUtf8(name)` and an empty tooltip. That conversion is the display one: a byte that does not decode becomes U+FFFD and no failure is reported. The row therefore looks almost normal, and neither the cell nor the notes under the tables mention that the stored name is damaged. `MakeQualitySheet` ends its notes with the empty-history sentence, and `MakeProjectQualityPage` takes over at most the unknown-injected one.

The loss matters because the raw name is what identifies a phase. Take a project phase with the bytes 83 65 83 and a history phase with the bytes 83 65 82. Each is テ followed by a lead byte with no trail byte, so both probably come out as テ and one U+FFFD. The phases are probably paired on their exact bytes, so they land in two rows, each with one side blank. Today both first cells carry the same text and an empty tip, and the reader sees what looks like one phase listed twice.

`platform/Cp932.h` already offers the test I need. `Cp932ToUtf8Strict` returns nothing when a byte does not decode, so I can detect the damage without looking for U+FFFD in the output. I keep `Cp932ToUtf8` for the cell text, because the readable part of a name is still useful and the table should look as it does now. The new information goes into the tip, which is where this sheet already explains its figures. For the first example name the tip becomes 工程名に文字として読めないバイトがあります: 83 65 83, and for the second it ends in 83 65 82, so the two rows can be told apart.

I considered the lossless conversion for the cell text, since it keeps every byte. It puts undecodable bytes in a private-use range meant for interchange, and a screen font would probably draw those as boxes, which is no clearer than U+FFFD. Writing to stderr is the other obvious route. The student in front of the view would never see it, though, and the sheet may be rebuilt often, so the same message would repeat. The sheet already has `notes` for sentences about its own data, and that is the better channel.

A tooltip alone is not enough, because paper has none. I therefore add one note for each affected row, made of the row number counted from 1 and the tip text. If the damaged phase is the second row, the note reads 工程の 2 行目: 工程名に文字として読めないバイトがあります: 83 65 83. Deriving the note from the tip keeps the two wordings identical. It relies on the first cell having a tip only when the name is unreadable, which holds because `PhaseRow` sets that tip from this one check.

The order of the notes needs care. The page copies `sheet.notes.front()` when `unknownInjected` is above 0 and relies on that sentence coming first, so the new notes have to go at the end of the sheet's list. The page then makes its own from `page.phases`, whose first cells are copied with their tips. This way it does not have to pick sentences out of the sheet's list, and the row numbers refer to the table that is printed. The page's comment about which note is kept has to say that it speaks only of the sheet's notes.

For a name that decodes, the tip stays empty and no note appears, so ordinary projects give the same cells and notes as now. Several damaged names produce several notes, one per row, and a long name gives a long line. The view and the print code receive these through `notes` as they do the existing sentences, but how they wrap a long one still has to be checked.

A test should build measures with one phase named by the bytes 83 65 83 and expect the hex in the tip of the first cell and in the last note, for both the sheet and the page. It should include a case with `unknownInjected` above 0, to pin that this sentence stays first on the page. A case with only readable names should expect empty name tips and no additional notes.

@@ -64,6 +64,35 @@
 const char* const RemovalTip = "60 × 除去した欠陥 ÷ 時間(分)";
 const char* const InjectionTip = "60 × 混入した欠陥 ÷ 時間(分)";
 const char* const ReviewTip = "60 × 新規 LOC ÷ レビューの時間(分)";
+const char* const UnreadableNameTip = "工程名に文字として読めないバイトがあります";
+
+// The tooltip of a phase name: empty when its CP932 bytes decode. Otherwise it lists the bytes in
+// hex, since names that differ only in undecodable bytes look the same once those are U+FFFD.
+std::string PhaseNameTip(const std::string& name)
+{
+    if (Cp932ToUtf8Strict(name)) {
+        return "";
+    }
+    const char* const hex = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += {' ', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return std::string(UnreadableNameTip) + ":" + bytes;
+}
+
+// One sentence for each phase row whose name does not decode, with the row's number from 1.
+void AppendNameNotes(std::vector<std::string>& notes, const std::vector<std::vector<QualityCell>>& phases)
+{
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        // The name cell has a tip only when PhaseNameTip found the name unreadable.
+        const QualityCell& name = phases[i].front();
+        if (!name.tip.empty()) {
+            notes.push_back("工程の " + std::to_string(i + 1) + " 行目: " + name.tip);
+        }
+    }
+}
 
 // The two cells of each group for one side; an empty side (a phase the other side lacks) leaves
 // its cells blank.
@@ -104,7 +133,7 @@
     // 13 columns: the phase name, then six groups of two.
     std::vector<QualityCell> row(13);
     // Phase names stay CP932 in the totals and are converted only here for display.
-    row[0] = {Cp932ToUtf8(name), "", false};
+    row[0] = {Cp932ToUtf8(name), PhaseNameTip(name), false};
     AppendPhaseSide(row, mine, 1);
     AppendPhaseSide(row, toDate, 2);
     return row;
@@ -157,6 +186,8 @@
     if (toDate.totals.projects == 0) {
         sheet.notes.push_back("累計: 終了したプロジェクトがまだありません");
     }
+    // These come last: MakeProjectQualityPage takes the unknown-injected note from the front.
+    AppendNameNotes(sheet.notes, sheet.phases);
     return sheet;
 }
 
@@ -189,10 +220,14 @@
         page.phases.push_back(std::move(mine));
     }
     if (project.totals.unknownInjected > 0) {
-        // Only the unknown-injected note is kept, and in that case it is the first one pushed; the
-        // empty-history note speaks of the to-date column the page does not show.
+        // Of the sheet's notes only the unknown-injected one is copied, and in that case it is the
+        // first one pushed; the empty-history note speaks of the to-date column the page does not
+        // show.
         page.notes = {sheet.notes.front()};
     }
+    // Paper has no tooltips, so the bytes of an unreadable phase name must stand in a note; the
+    // row numbers are those of the page's own table.
+    AppendNameNotes(page.notes, page.phases);
     return page;
 }
 
